The dev server keeps one fault mode in force until somebody switches it. Showing how the client recovers from a refused update therefore takes a second request to /dev/update at the right moment. Please accept a comma-separated list of modes, such as corrupt,normal, both in the mode parameter and in the startup options. Each update check should use the next mode, and the last one stays. Packages and signatures fetched after a check must match it, and checks without an offer use up no mode. Refuse a list containing an unknown mode. While modes remain, the /dev/update answer should list them under "upcoming".

Today the offer has exactly one mode. switchOffer reads the mode parameter, compares the whole value with updateModes(), and stores it in offer.options.mode. installUpdates makes the same comparison on options.mode before it creates the offer. Neither place has any notion of a mode that ends by itself, so a fault lasts until another request replaces it.

That is fine for showing a single refusal, but awkward for what follows one. To see the client refuse a corrupt package and then accept a good one, someone has to send mode=normal after the first attempt has finished and before the second begins. By hand this is fiddly. In a scripted run it needs a synchronisation point that the server could supply itself.

The obvious small addition is a repeat count that falls back to normal. I prefer an ordered list, because it covers the same ground with one parameter and no second rule. corrupt,normal fails once, corrupt,corrupt,normal fails twice, and normal,tampered offers a good update first and a bad one afterwards. A single mode is simply a list of one, so the existing spelling keeps its meaning.

The real design question is when to move on. The opening comment says that the metadata, package and signature replies read the same mode, and that their choices have to fit together. Advancing on every request would break that at once: the metadata could come from wrong-key and the signature from normal. Advancing on the package request is no better, because the signature may be fetched before or after the package, and the server should not depend on that order.

So only the metadata request advances. It is the start of an update check, and the URLs of the package and the signature come from it. Whatever the client downloads afterwards is served in the mode that its metadata was built in, until the next metadata request. The package and signature handlers need no change, since offer.options.mode still holds one plain mode at any moment.

The first check after a switch must show the first mode of the list. If beginCheck always took the next entry, corrupt,normal would go straight to normal. I therefore keep a modeServed flag beside upcomingModes. setModes clears the flag, and beginCheck sets it. beginCheck takes the next entry only when the flag is already set and upcomingModes is not empty. Once the list has run out, the last mode stays, which is also how a single mode behaves.

Take mode=corrupt,normal with version 9.9.9 on offer. Under the present lines, updateModes() does not contain the text "corrupt,normal", so the answer is status 400 with "unknown mode". With the new lines the answer is 200, with mode corrupt and upcoming normal. The first GET of /api/update leaves the mode at corrupt and sets modeServed, and the package that follows is still the corrupt one. The second GET moves to normal, and a third one finds upcomingModes empty and stays there.

Withdrawn offers need a decision. When offerVersion is empty, metaJson answers null, which shows the client no mode at all. Counting such a check would use up a fault that nobody has seen, so beginCheck returns early in that case. A list can then be set while nothing is offered, and its first mode waits for the first check after a version has been set.

Validation happens before anything is stored. setModes splits the text, looks at every entry, and returns false before touching the offer if one of them is unknown. For corrupt,bogus the mode in force, the remaining list and the flag all stay as they are, and the 400 answer keeps its present text. Empty entries are kept by the split, so "corrupt," is refused as well, and so is an empty mode, as it is today. A successful switch also replaces what was left of an earlier list, which is what someone sending a new mode expects.

The parameter is now read with QUrl::FullyDecoded. HTTP clients that build a query from key and value pairs often send a comma as %2C, and the default decoding of QUrlQuery may leave such delimiters encoded. The list would then look like one unknown word. The names of the existing modes contain only letters and hyphens, so decoding fully does not change how they are matched.

For the startup path I use setModes as well, instead of leaving the old check there. The two entry points should accept the same spelling, and a copied check would sooner or later differ. This means that the Offer is created before the mode is checked, but a refusal still returns before any later step, with the same error text and the given mode in it. The dev server's main passes its options to installUpdates, so a list should probably work from the command line too. Whether main restricts the value beforehand still has to be checked.

The answer of /dev/update should show the progress, because a request without parameters serves to read the current state. I add an upcoming member that holds the remaining modes, joined with commas in the same form in which they were sent. It is present only while modes remain. Anyone who uses a single mode therefore gets the same two members as now, and a test that compares the whole answer is not disturbed. Reading the state does not advance the list, since beginCheck belongs to the metadata route alone.

There is one limit I accept. The list belongs to the server and not to a client, so two clients checking at the same time would share its steps, and a client that polls for updates in the background consumes a step with each poll. For a local dev server with one client under observation that is reasonable, and tracking separate clients would need an identity that the requests probably do not carry. Switching the version should probably leave the list alone, because the offer that replaces the old one appears to start as a copy of it.

A test should post corrupt,normal and fetch the metadata, the package and the signature twice. In the first round the sha256 must not match the package, and in the second round it must. It should also check that repeated package requests do not advance the mode, that a check without an offer uses up nothing, and that corrupt,bogus gives 400 and leaves the earlier state readable. Finally, it should check that a single mode lasts over several checks and that its answer has no upcoming member.

@@ -4,7 +4,9 @@
  * handlers. The mode is looked at when a request arrives, so switching it needs no new signature,
  * while a new version prepares the offer again. The metadata, package and signature replies each
  * read the same mode, and their choices have to fit together for a mode to show the one defect it
- * stands for.
+ * stands for. Several modes can be given as a list, which is worked through one update check at a
+ * time. Only a metadata request moves on to the next mode, so the package and signature that the
+ * client fetches afterwards still belong to the metadata it has read.
  */
 #include "devserver/updates.h"
 
@@ -92,6 +94,12 @@
     QByteArray pubkey;
     QByteArray strangerSignature;
     QByteArray strangerPubkey;
+    // The modes still to come after options.mode, which itself always holds the one mode in force.
+    // Empty when that mode stays until the next switch.
+    QStringList upcomingModes;
+    // Set once metadata has been served in options.mode. Without it the first check after a switch
+    // would skip the first mode of the list.
+    bool modeServed = false;
 };
 
 QByteArray sha256Hex(const QByteArray& bytes) {
@@ -204,6 +212,39 @@
         return error;
     }
     return signPackage(offer);
+}
+
+// Puts a comma-separated list of modes in force, as in "corrupt,corrupt,normal": one mode for each
+// update check, and the last one for good. A single mode is a list of one and stays until the next
+// switch. Returns false, with the offer as it was, when an entry is not a known mode.
+bool setModes(Offer& offer, const QString& list) {
+    // Empty entries are kept, so a stray comma is refused like any other unknown mode.
+    const QStringList modes = list.split(u',');
+    const QStringList known = updateModes();
+    for (const QString& mode : modes) {
+        if (!known.contains(mode)) {
+            return false;
+        }
+    }
+    // Even an empty text splits into one entry, so there is always a first mode.
+    offer.options.mode = modes.first();
+    // Also drops what was left of an earlier list.
+    offer.upcomingModes = modes.sliced(1);
+    offer.modeServed = false;
+    return true;
+}
+
+// Starts an update check: moves on to the next mode of the list once the present one has had its
+// check. The mode then holds for the package and signature requests that follow.
+void beginCheck(Offer& offer) {
+    // Without an offer the metadata is null and shows no mode, so the list waits.
+    if (offer.options.offerVersion.isEmpty()) {
+        return;
+    }
+    if (offer.modeServed && !offer.upcomingModes.isEmpty()) {
+        offer.options.mode = offer.upcomingModes.takeFirst();
+    }
+    offer.modeServed = true;
 }
 
 QByteArray metaJson(const Offer& offer) {
@@ -258,16 +299,18 @@
     return reply;
 }
 
-// POST /dev/update?mode=...&version=...: switches the offer at run time.
+// POST /dev/update?mode=...&version=...: switches the offer at run time. The mode is a single one
+// or a comma-separated list with one mode for each update check: mode=corrupt,normal spoils the
+// package of the first check and serves the later ones properly.
 Reply switchOffer(Offer& offer, const QHttpServerRequest& request) {
     const QUrlQuery query = request.query();
     if (query.hasQueryItem(u"mode"_s)) {
-        const QString mode = query.queryItemValue(u"mode"_s);
+        // Fully decoded, because a client may send the commas of a list as %2C.
+        const QString modes = query.queryItemValue(u"mode"_s, QUrl::FullyDecoded);
         // Checked before anything is changed, so an unknown mode leaves the offer as it was.
-        if (!updateModes().contains(mode)) {
+        if (!setModes(offer, modes)) {
             return jsonReply(400, R"({"detail":"unknown mode"})");
         }
-        offer.options.mode = mode;
     }
     if (query.hasQueryItem(u"version"_s)) {
         QString version = query.queryItemValue(u"version"_s);
@@ -284,10 +327,15 @@
         offer = next;
     }
     // Reports what is now in force, so a request without parameters changes nothing and just reads
-    // the current mode and version.
-    return jsonReply(200, QJsonDocument(QJsonObject{{u"mode"_s, offer.options.mode},
-                                                    {u"version"_s, offer.options.offerVersion}})
-                              .toJson(QJsonDocument::Compact));
+    // the current mode and version, and the modes still to come.
+    QJsonObject state{{u"mode"_s, offer.options.mode},
+                      {u"version"_s, offer.options.offerVersion}};
+    // Left out when the current mode stays, so the answer to a single mode has just the two
+    // members above.
+    if (!offer.upcomingModes.isEmpty()) {
+        state.insert(u"upcoming"_s, offer.upcomingModes.join(u','));
+    }
+    return jsonReply(200, QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -339,14 +387,16 @@
 }
 
 QString installUpdates(Server& server, const UpdateOptions& options) {
-    if (!updateModes().contains(options.mode)) {
-        return u"unknown update mode '%1' (one of: %2)"_s.arg(options.mode,
-                                                              updateModes().join(u", "_s));
-    }
     // Each handler below holds a reference to it, so the offer lives as long as one of those
     // routes does.
     auto offer = std::make_shared<Offer>();
     offer->options = options;
+    // The mode may be a list here too, as in POST /dev/update. This leaves only its first entry in
+    // the offer's options and keeps the others for the checks to come.
+    if (!setModes(*offer, options.mode)) {
+        return u"unknown update mode '%1' (one of: %2)"_s.arg(options.mode,
+                                                              updateModes().join(u", "_s));
+    }
     // Falls back to the key directory fixed at build time.
     if (offer->options.keyDir.isEmpty()) {
         offer->options.keyDir = QStringLiteral(VELMORAND_DEVKEY_DIR);
@@ -359,6 +409,8 @@
     // are installed after this. The metadata is built anew for each request and so follows a
     // switch at once.
     server.route("GET", u"/api/update"_s, [offer](const QHttpServerRequest&, QTcpSocket* socket) {
+        // Comes first, so that the metadata already shows the mode of this check.
+        beginCheck(*offer);
         writeReply(socket, jsonReply(200, metaJson(*offer)));
     });
     server.route("GET", packagePath, [offer](const QHttpServerRequest&, QTcpSocket* socket) {
